The drop-down tests leave gaps at the edges of the menu's item ids. Nothing covers an id that arrives before a menu has opened, nothing picks the last entry, and the check of dismissal codes neither says which code failed nor looks at the category the drop-down holds. Please cover these cases, because a wrong bound there would silently store the wrong category in a cue.

The loop over dismissal codes calls categoryChosen with 0, -1 and the category count plus one, and only afterwards checks that chosen is empty. With eight categories the ids are 0, -1 and 9. If 9 slipped through, the failed check would report that chosen is not empty, but not which id caused it. The loop also says nothing about the category that the drop-down itself holds. A drop-down that changed its own category without calling onChange would therefore pass these lines.

The ids on the other side of the bounds matter just as much. CategoryDropdown keeps the categories of the menu opened last and looks them up by item id minus one, so an id has a meaning only once a menu has opened. Before that, even id 1 should choose nothing. A bound taken from the category manager instead of from the opened menu would accept ids 1 and 8 on a fresh drop-down, and the existing three codes could not reveal it, because they lie outside both ranges. I expect the implementation to compare against the opened menu's own list, since it already has to reject the count plus one, but that is an inference from the declared members.

I check chosen and getCategory inside the loop and attach the id to both messages. Since chosen is not cleared between codes, the first id reported is the one at fault. The other cases go into a test of their own, because they need a drop-down whose menu has not been opened yet. In that test, ids 1 and 8 first have to leave chosen empty and the undo history without a step. Then the menu opens and closeMenus dismisses it, which covers a dismissal without the Escape key, and that also has to choose nothing.

After that, the same two ids must select the first and the last entry. With eight categories, id 1 has to give list[0] and id 8 has to give list[7], so an off-by-one error at either end shows up. I call categoryChosen directly instead of sending key presses, because the subject is the id arithmetic, and a long run of Down keys would only add dependence on how the menu moves its highlight. The ids come from the size of the category list, so the test does not rely on there being exactly eight.

Each valid choice is undone before the next one. The cue has to return to Audio, and canUndo has to be false afterwards, which shows that one choice is exactly one undo step at both ends of the menu. Undoing straight away also gives both ids the same starting point in the cue. I clear chosen at the start of each round, so the comparison covers precisely one callback. The drop-down's code needs no change for any of this; the tests pin down what its interface already promises.

@@ -115,8 +115,11 @@
     // 0 stands for a dismissed menu, and -1 and count + 1 lie outside the entries; none of them
     // reaches onChange or the history.
     for (int dismissed : { 0, -1, (int) categories.getCategories().size() + 1 })
+    {
         dropdown->categoryChosen (dismissed);
-    EXPECT_TRUE (chosen.empty());
+        EXPECT_TRUE (chosen.empty()) << "item id " << dismissed;
+        EXPECT_EQ (dropdown->getCategory(), named ("Audio")) << "item id " << dismissed;
+    }
     EXPECT_FALSE (undo.canUndo());
 }
 
@@ -179,6 +182,41 @@
     ASSERT_TRUE (closeMenus());
 }
 
+TEST_F (CategoryDropdownTest, ItemIdsChooseOnlyFromAMenuThatWasOpened)
+{
+    std::vector<std::shared_ptr<Category>> chosen;
+    auto dropdown = dropdownForCue (chosen);
+    juce::Component holder;
+    test::TestWindow window (holder);
+    holder.addAndMakeVisible (*dropdown);
+    const auto list = categories.getCategories();
+    const int count = (int) list.size();
+
+    // No menu has opened yet, so even the ids that one would offer choose nothing.
+    for (int id : { 1, count })
+        dropdown->categoryChosen (id);
+    EXPECT_TRUE (chosen.empty());
+    EXPECT_FALSE (undo.canUndo());
+
+    // A menu dismissed without a key chooses nothing either.
+    dropdown->showPopup();
+    ASSERT_NE (waitForMenuWindow(), nullptr);
+    ASSERT_TRUE (closeMenus());
+    test::pumpFor (50);
+    EXPECT_TRUE (chosen.empty());
+
+    // The first and the last id choose their own entries, each as one undo step.
+    for (int id : { 1, count })
+    {
+        chosen.clear();
+        dropdown->categoryChosen (id);
+        EXPECT_EQ (chosen, std::vector<std::shared_ptr<Category>> { list[(size_t) (id - 1)] }) << "item id " << id;
+        controller.undo();
+        EXPECT_EQ (cue->getCategory(), named ("Audio"));
+        EXPECT_FALSE (undo.canUndo());
+    }
+}
+
 TEST_F (CategoryDropdownTest, ARowDeletedWhileItsMenuIsOpenClosesItAndHearsNothing)
 {
     std::vector<std::shared_ptr<Category>> chosen;
